The question record cuts a line's text and options out only when they are first asked for, but the checks on the option run and on missing text build their records through the setters. The check that changes a parsed record's text does so after its options have been read. A mistake in the delayed cutting could therefore pass unnoticed. Please cover records that come straight from a parsed line: changing the text or an option first, asking for the option run first, and asking for validity first. Existing checks stay as they are, and the program itself does not change.

The record has two ways of getting its content. The setters fill it directly, and `init` parses a line but leaves the text and options to be cut out when something first needs them. The second way has an extra state, in which the line is known but the text and option slots are not yet filled. Every member that touches the text or options has to deal with that state, and a member that forgets to do so still behaves correctly on a record filled through the setters.

The present checks miss that state in several places. The four option run checks all call `getOptStr` on records from `filled`, and the `noText` validity check starts from `filled` as well. The `edited` record does come from a parsed line, but `options(edited)` is compared before `setContext` is called, and by then the slots have been filled. So `edited.getOptStr()` and the change of text both run on a record whose fields have already been cut out.

Changing the text first is the case I care about most. Suppose `setContext` merely stored "R" while the cutting was still pending. The next read of the text or of an option would then cut the line and put "Q" back over the new text. The present sequence cannot detect this, because it reads the options "x" and "z" before it sets "R". In the new sequence `retitled` receives "R" before anything is read. The checks then expect "R" as the text and "x", "y" and four empty strings as the options. I also change option A first on another record, and expect the text "Q" and option B "y" to survive.

For the option run, `parsed` on "Q^0^1^1^9^x^y" followed directly by `getOptStr` should give "^x^y", the same string that `filled` with "x" and "y" gives today. A `getOptStr` that looked at the slots without cutting the line first would return an empty string there. A line with eight options, "a" to "h", should give "^a^b^c^d^e^f", because a question has options A to F and later fields are not read. I also empty option B of a parsed "a", "b", "c" line and expect "^a". That shows that the emptied slot stays empty and still ends the run.

Validity depends on the text and on option A, so it belongs to the same group. The line "Q^0^1^2^9^x" has text, answer, marks, kind and option A, and must be valid when `validateLine` is the first call after parsing. The shorter "Q^0^1^2^9" ends at the kind, so it has no option A and must be invalid. Emptying the text or option A before the first read must also make the record invalid, which fails if the pending cut restores the old value. The last record loses its answer: it is invalid as kind "9" and becomes valid once its kind is "7", the fill-in code.

I want a small helper, `parsed`, next to `filled`, that calls `init` and returns the record without reading anything back. Giving `filled` a switch to go through a line would mix two purposes, and it would need to build a line from its arguments, which is a second piece of logic to trust. Another possibility is to call `init` by hand in each check, but then a one-line expectation on a fresh record takes three lines. The helper's comment also states the property that matters, namely that the text and options are still waiting to be cut.

Each case needs its own record, because the first read ends the pending state for good. That is why I do not reuse one object across the checks. The exception is the record without an answer, where the second question is only about the kind. To get empty fields in the middle of a record I use setters on the parsed record instead of writing two carets in a row. This keeps the parser's treatment of adjacent separators out of checks that are about something else.

The record's header promises all of these results: edits and reads work on the parsed line's fields, the option run stops at the first empty option, and an answer is needed unless the question is fill-in. I therefore expect the new checks to hold with the program as it stands. The existing expectations keep their values, and no new include is needed.

@@ -18,6 +18,14 @@
     for (int i = 0; i < oneChoice::optionCount; ++i)
         out << q.getOption(i);
     return out;
+}
+
+// Parses the line and reads nothing back, so the text and options are still to be cut from it.
+oneChoice parsed(const QString &line)
+{
+    oneChoice q;
+    q.init(line);
+    return q;
 }
 
 // Gives the text "Q" and 2 marks, then the kind, answer and options passed in; slots past the
@@ -97,6 +105,19 @@
     EXPECT_EQ(edited.getContext(), QStringLiteral("R"));
     EXPECT_EQ(edited.getOptStr(), QStringLiteral("^x^z"));
 
+    // Here the text is changed before anything is read: the new text stays, and the options still
+    // come from the line.
+    oneChoice retitled = parsed(line);
+    retitled.setContext(QStringLiteral("R"));
+    EXPECT_EQ(retitled.getContext(), QStringLiteral("R"));
+    EXPECT_EQ(options(retitled), (QStringList { "x", "y", "", "", "", "" }));
+
+    // Changing an option first leaves the line's text and its other option in place.
+    oneChoice reworded = parsed(line);
+    reworded.setOption(0, QStringLiteral("w"));
+    EXPECT_EQ(reworded.getContext(), QStringLiteral("Q"));
+    EXPECT_EQ(reworded.getOption(1), QStringLiteral("y"));
+
     oneChoice original;
     original.init(line);
     // The copy is made before either record's fields are read. It keeps line Q's fields, while the
@@ -130,6 +151,15 @@
     EXPECT_EQ(filled("9", "1", { "a", "", "c" }).getOptStr(), QStringLiteral("^a"));
     EXPECT_EQ(filled("9", "1", {}).getOptStr(), QString());
     EXPECT_EQ(filled("9", "1", { "ab\r\ncd" }).getOptStr(), QStringLiteral("^abcd"));
+
+    // A parsed line gives its run even when the run is the first thing asked for. It ends after
+    // option F, and an option emptied before the first read ends it earlier.
+    EXPECT_EQ(parsed(QStringLiteral("Q^0^1^1^9^x^y")).getOptStr(), QStringLiteral("^x^y"));
+    EXPECT_EQ(parsed(QStringLiteral("Q^0^1^1^9^a^b^c^d^e^f^g^h")).getOptStr(),
+              QStringLiteral("^a^b^c^d^e^f"));
+    oneChoice cut = parsed(QStringLiteral("Q^0^1^1^9^a^b^c"));
+    cut.setOption(1, QString());
+    EXPECT_EQ(cut.getOptStr(), QStringLiteral("^a"));
 }
 
 TEST(OneChoice, ValidityNeedsTextMarksKindOptionAAndAnAnswerUnlessFillIn)
@@ -148,6 +178,29 @@
     EXPECT_FALSE(noText.validateLine());
 }
 
+TEST(OneChoice, ValidityOfAParsedLineHoldsBeforeItsTextIsRead)
+{
+    const QString line = QStringLiteral("Q^0^1^2^9^x");
+    EXPECT_TRUE(parsed(line).validateLine());
+    // This line ends at the kind, so option A is missing.
+    EXPECT_FALSE(parsed(QStringLiteral("Q^0^1^2^9")).validateLine());
+
+    // A text or option A emptied before the first read is not filled from the line again.
+    oneChoice noText = parsed(line);
+    noText.setContext(QString());
+    EXPECT_FALSE(noText.validateLine());
+    oneChoice noOptionA = parsed(line);
+    noOptionA.setOption(0, QString());
+    EXPECT_FALSE(noOptionA.validateLine());
+
+    // Without an answer the record is valid only once it is a fill-in.
+    oneChoice noAnswer = parsed(line);
+    noAnswer.setAnswer(QString());
+    EXPECT_FALSE(noAnswer.validateLine());
+    noAnswer.setType(QStringLiteral("7"));
+    EXPECT_TRUE(noAnswer.validateLine());
+}
+
 TEST(OneChoice, OptionIndexesOutsideTheSlotsThrow)
 {
     oneChoice q;
